The material fuzz target asks for a compound list or phase list once, compares it and clears it. A material that hands the same array or the same strings to two callers would pass, although every list belongs to the caller who receives it. We want the target to catch answers that share storage, since that ends in a double free in a real client.

At present askForLists makes one call, either GetPhaseList or GetCompoundList, compares the result with PhaseLists or CompoundLists of the package, and clears the slots. That confirms the contents of one answer but says little about who owns it. By COM rules a VARIANT that comes out belongs to the caller, who clears it. A material that kept an array and gave it out again would break that rule, and a single question followed by a single clear cannot show it.

The remedy is to ask the same question a second time while the first answer is still alive. The order matters. If I cleared the first lists before asking again, the allocator could return the same address for a correct new array, and comparing addresses would mean nothing. With both answers alive, two separate arrays must have different parray values. After that I clear the first answer and only then compare the contents of the second, because distinct arrays could still hold the same BSTRs, and clearing the first is what frees them.

Take a material that returns one kept array for the compound ids on every call. Under the present lines the contents match, the slot is cleared once and the check passes. Under the new lines lists[0].parray equals again[0].parray, so FUZZ_CHECK ends the process at that point with a clear condition, before any double free. Now take a material that builds a new array each time but puts the same string pointers in it. The addresses of the arrays differ, so that check passes, but clearing lists frees the strings and the comparison of again then reads freed memory. A memory checker would report that; without one it would probably show up as a text mismatch, though that is not certain.

The second question is asked only when no pointer is null and the call is not refused, because the earlier return covers those cases. The expected answer is therefore the same one that the first call was held to, and I can pass it to Expect again. For phases only the first three slots are used. The other three hold a null parray in both sets, so the address check has to stop at three there and at six for compounds. Clearing the unused slots stays harmless.

The call and the comparison are each needed twice, so I put each in a local lambda rather than copy the choice between phases and compounds. The lambda for the call reads out when it runs, which lets me point out at the second set of slots and ask again. I considered deciding by an input byte whether to ask twice, but that would take a byte from whatever is read afterwards and change what existing inputs mean. Asking always costs one extra call and a few small allocations, and it keeps the reading of the input as it is.

@@ -43,8 +43,12 @@
     const bool withNull = input.chance(64);
     if (withNull)
         out[input.below(ofPhases ? 3 : 6)] = nullptr;
-    const HRESULT hr = ofPhases ? ask.phases->GetPhaseList(out[0], out[1], out[2])
-                                : ask.compounds->GetCompoundList(out[0], out[1], out[2], out[3], out[4], out[5]);
+    // Reads the pointers anew at each call, so the same question can be asked again for other slots.
+    const auto getLists = [&] {
+        return ofPhases ? ask.phases->GetPhaseList(out[0], out[1], out[2])
+                        : ask.compounds->GetCompoundList(out[0], out[1], out[2], out[3], out[4], out[5]);
+    };
+    const HRESULT hr = getLists();
     // isClosed may replace the answer with a refusal. It is asked only when no pointer is null, so
     // E_POINTER comes before any refusal.
     model::Answer answer{withNull ? E_POINTER : S_OK};
@@ -58,12 +62,28 @@
             FUZZ_CHECK(list.vt == VT_EMPTY);
         return;
     }
-    if (ofPhases)
-        expectLists(lists, PhaseLists(package));
-    else
-        expectLists(lists, CompoundLists(package));
+    const auto expectContents = [&](const VARIANT *answered) {
+        if (ofPhases)
+            expectLists(answered, PhaseLists(package));
+        else
+            expectLists(answered, CompoundLists(package));
+    };
+    expectContents(lists);
+    // The caller owns what it is given, so a second answer must share nothing with the first. Both
+    // are alive when the arrays are compared; otherwise an address could rightly come again.
+    VARIANT again[6] = {};
+    for (std::size_t i = 0; i < 6; ++i)
+        out[i] = &again[i];
+    Expect(client, getLists(), answer);
+    const std::size_t count = ofPhases ? 3 : 6;
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(lists[i].parray != again[i].parray);
     // For phases the last three slots are still VT_EMPTY, and clearing them does nothing.
     for (VARIANT &list : lists)
+        VariantClear(&list);
+    // Read only now, so that texts shared with the first answer are already freed.
+    expectContents(again);
+    for (VARIANT &list : again)
         VariantClear(&list);
 }
 
